A server may put a Content-Length in a 304 Not Modified answer. That length describes the representation the requester already holds, because a 304 has no body of its own. HttpClient takes it as the length of a body still to come, so such an answer is reported as incomplete even though nothing went wrong. A very large stored file even gets its 304 aborted as oversized. A 304 that arrives without a transport error should count as complete, whatever length it states. Other responses must still be refused when they are too large or cut off.

The trouble is in what `get` concludes from the Content-Length header. Two places read that header, and both assume it gives the size of the body on its way. The `metaDataChanged` handler uses it to refuse an oversized body early or to reserve memory, and `shorterThanAnnounced` uses it at the end to detect a transfer that was cut off. Neither looks at the status of the response.

For a 304 that assumption is wrong. HTTP allows a server to include in a 304 the Content-Length that a 200 answer to the same request would have carried, although a 304 never has a body. The result reaches `result.complete`, which requires `!shorterThanAnnounced(*reply, body)`. The comment just above that line says that statuses other than 2xx and 304 arrive as errors, so a 304 is clearly meant to pass as a good answer. Whether it does now depends on a header that the server may or may not send.

Take a 304 with `Content-Length: 48213`. Under the present lines the handler reserves 48213 bytes for a body that never comes. When the reply has finished, `body.size()` is 0, and 0 is less than 48213, so `shorterThanAnnounced` returns true and `complete` is false. The caller gets status 304 marked as a failed transfer. Since `get` takes an `ifNoneMatch` tag so that unchanged files need no download, the synchronisation probably counts an unchanged file as a failure.

A larger number shows the second effect. If the 304 states 100000000 bytes, `SyncRules::exceedsBodyLimit` is given a length above the 64 MiB in `maxBodyBytes`, so the handler sets `tooLarge` and aborts a reply that had nothing left to deliver. That file is probably one that could never have been stored in the first place, so the case is rare. It has the same cause, though, and correcting only the final comparison would leave it in place.

So I want the question of how long a body is announced answered once, with the status taken into account, and both readers to use that answer. A small helper, `announcedBodyLength`, returns a `std::optional<qint64>` that is empty for a 304 and empty when the header is missing. An optional suits this better than 0 or -1, because "nothing announced" and "an empty body announced" are different statements, and both readers already treat a missing header as a case of its own. The status is needed there and again for `result.status`, so I read it through one function, `statusOf`.

The obvious smaller remedy is to add a check for 304 to the expression for `complete`. I reject it because the handler would still reserve memory for a body that does not exist and would still abort on a large stated length, and the aborted reply would then fail on its error code anyway. Dropping the length check altogether is no option either, since it is what catches a body that ends early when the connection appears to close normally.

The exception for a content encoding has to stay in `shorterThanAnnounced` and must not move into the helper. With an encoding, the header counts encoded bytes, which cannot be compared with the decoded bytes held in `body`. The early size check and the reservation do use that encoded length today, and I keep it that way. If the helper returned nothing for encoded responses, a large encoded body would no longer be refused at its headers, which is a change nobody wants here.

Once the handler works on the optional, the two size checks differ only in where their number comes from: one takes the announced length, the other `body.size()`. Their refusals are nearly the same, except that the `readyRead` one also clears `body`. I put the refusal into one local lambda, `refuse`, which sets `tooLarge`, clears `body` and aborts the reply. Clearing at the headers makes no difference to the result, because a refused body is never handed out. The lambda captures locals by reference, just as the two handlers already do, and it is declared in the same scope as `body` and `tooLarge`.

The other responses keep their treatment. A 200 that announces 1000 bytes and delivers 600 gives 600 less than 1000, so it is still incomplete. A 200 without a Content-Length still has nothing to compare with, and its received size is still checked on each `readyRead`. A 304 without the header was complete before and remains so. A 304 whose connection fails still has an error other than `NoError`, so it is still reported as incomplete.

A test needs a local server that answers with a fixed header block. It should pin that a 304 with a Content-Length of 48213 and no body comes back with `complete` true, status 304 and an empty `body`, and that the same holds for 100000000. Beside these belong a 200 cut off before its announced length and a 200 announcing more than the limit, both still incomplete, so that the exception cannot spread to responses that do have a body. I rely on Qt not waiting for a body after a 304, which is how its HTTP code treats that status, and the first test would confirm it by finishing well before the deadline.

@@ -12,16 +12,37 @@
 
 namespace {
 constexpr qint64 readAhead = 1024 * 1024;
+constexpr int notModified = 304;
+
+// The HTTP status of the response, 0 when there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body this response is to bring, when it announces one.
+// A 304 never has a body: a Content-Length in it is that of the representation
+// the requester already holds, and says nothing about this transfer.
+// (With a content encoding the length is that of the encoded body.)
+std::optional<qint64> announcedBodyLength(const QNetworkReply &reply)
+{
+    if (statusOf(reply) == notModified)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // A body shorter than its Content-Length is a cut-off one, however the
 // connection ended. (With a content encoding the length is that of the
 // encoded body, which is not what is held here.)
 bool shorterThanAnnounced(const QNetworkReply &reply, const QByteArray &body)
 {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+    if (reply.hasRawHeader("Content-Encoding"))
         return false;
-    return body.size() < length.toLongLong();
+    const std::optional<qint64> length = announcedBodyLength(reply);
+    return length && body.size() < *length;
 }
 }  // namespace
 
@@ -48,26 +69,26 @@
     reply->setReadBufferSize(readAhead);
     QByteArray body;
     bool tooLarge = false;
+    const auto refuse = [&] {
+        tooLarge = true;
+        body.clear();
+        reply->abort();
+    };
     // Refuse an oversized body as soon as its announced or received size says
     // so, rather than after it has been held in memory.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid())
+        const std::optional<qint64> length = announcedBodyLength(*reply);
+        if (!length)
             return;
-        if (SyncRules::exceedsBodyLimit(length.toLongLong())) {
-            tooLarge = true;
-            reply->abort();
-        } else {
-            body.reserve(length.toLongLong());
-        }
+        if (SyncRules::exceedsBodyLimit(*length))
+            refuse();
+        else
+            body.reserve(*length);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
-        if (SyncRules::exceedsBodyLimit(body.size())) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
+        if (SyncRules::exceedsBodyLimit(body.size()))
+            refuse();
     });
     // The idle time-out alone would let a server that sends a byte now and
     // then hold the request open for ever.
@@ -85,7 +106,7 @@
         body += reply->readAll();
 
     HttpResult result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(*reply);
     // Statuses other than 2xx/304 arrive as errors too; the caller refuses them.
     result.complete = !tooLarge && reply->error() == QNetworkReply::NoError && !shorterThanAnnounced(*reply, body);
     if (result.complete)
